The administered card test covers a waiting install and a waiting update, but not a waiting uninstall, so a card that ignores that request would go unnoticed. Check what the card says and offers while an uninstall waits, with an update on offer and without one.

The table for administered cards pairs an installed copy and an AdministeredApp with the status, colour, controls and menu that card_model must return. RequestedAction has three values, Install, Update and Uninstall, but no row passes Uninstall as the waiting request. The uninstall path appears only as Item::AskUninstall, the offer to ask, and nothing pins the card once the user has taken that offer. A card that kept its version status, or still offered AskUninstall, would pass.

I want two rows rather than one, because the waiting request has different things to displace in each case. With the older copy, an update is on offer, so AskUpdate has to leave the controls and AskUninstall has to leave the menu. With the copy that is already at 1.10, there is no update to withdraw. What matters there is that the request replaces the "1.10 · à jour" status and its success colour. Calling asked_text directly would check the wording, but not the colour, the controls or the menu, so the existing table is the better place.

For the older copy with Uninstall waiting, the present table expects nothing, and a card still offering AskUpdate would go unnoticed. The new row expects "désinstallation demandée" in secondary_text, the controls Menu and Open, and a menu holding just Reveal. For the copy at 1.10 with no request, the present row expects "1.10 · à jour" in success, with Reveal and AskUninstall. The new row gives the same copy a waiting Uninstall and expects the same four values as for the older copy.

The status text is the one that the header documents for asked_text, and the remaining expectations follow the pattern of a waiting request. Open and Reveal stay because the app is still installed until the agent acts. I leave out a request that waits alongside an earlier answer, since which of the two the card shows still has to be checked. The loop that compares each row probably needs no change, as the new rows have the same shape as the others.

@@ -233,6 +233,14 @@
          older,
          {RequestedAction::Update, std::nullopt},
          "mise à jour demandée",
+         palette::secondary_text,
+         {Control::Menu, Control::Open},
+         {Item::Reveal}},
+        // The copy is about to go: neither its update nor a second uninstall can be asked for.
+        {"its uninstall asked, an update offered",
+         older,
+         {RequestedAction::Uninstall, std::nullopt},
+         "désinstallation demandée",
          palette::secondary_text,
          {Control::Menu, Control::Open},
          {Item::Reveal}},
@@ -257,6 +265,15 @@
          palette::success,
          {Control::Menu, Control::Open},
          {Item::Reveal, Item::AskUninstall}},
+        // The same copy once its uninstall is asked: the request takes the place of "à jour" and
+        // of its colour, and the app can still be opened until the agent removes it.
+        {"its uninstall asked, already up to date",
+         elsewhere,
+         {RequestedAction::Uninstall, std::nullopt},
+         "désinstallation demandée",
+         palette::secondary_text,
+         {Control::Menu, Control::Open},
+         {Item::Reveal}},
     };
     for (const Case& c : cases) {
         InstalledMap installed;
